BM_PackThroughTemplate is meant to show what packing costs through a field template's generated code. When code generation fails, the template quietly writes the fields one by one. The benchmark then still reports a normal time, and a reader takes the fallback for the generated code. In that case the benchmark should report an error instead of a time, while BM_PackFieldByField keeps giving its result. The timed loop of both packing benchmarks should also contain just the packing call, without a per-iteration choice between the two ways. Benchmark names and sizes stay as they are.

The two packing benchmarks exist to be compared with each other. BM_PackFieldByField calls pack(state, false) and BM_PackThroughTemplate calls pack(state, true), and the shared helper picks the overload of pack_into_array from that flag. The comparison only means something if the second benchmark really runs the template's generated code. Nothing in pack checks that it does.

I know from the program that this is not guaranteed. MultiFieldTemplate::set_fields calls its entry_point_ when there is one, and otherwise falls back to set_fields_field_by_field, which writes the same bytes with one set_field per field. That fallback is right for the engine, because packing must work even when code generation fails. For a benchmark it is a trap, because the bytes are correct and the timing looks ordinary. The template offers uses_generated_code() to tell the two cases apart, and pack never asks it.

Take 200 components on a machine where code generation fails. Today pack(state, true) builds field_template, enters the loop and calls the template overload, which performs 200 single-field writes per iteration. The output is a plain time for BM_PackThroughTemplate/200, probably close to the one for BM_PackFieldByField/200. A reader would conclude that the template brings no gain, when in fact it never ran. With the check in place, the same run gives an error for BM_PackThroughTemplate/200 and no time, while BM_PackFieldByField/200 is measured as before. When code generation works, the check passes once before the loop and 200 components go through the generated code, as they do now.

There is a second, smaller flaw in the same helper. The test of through_template sits inside the for loop over state, so it belongs to what is timed. Its value never changes during a run, and the compiler may move it out of the loop, but nothing in the source ensures that. It matters most at 10 components, where one call through generated code is short and any extra work is a larger share of it. The comment above random_node says that the preparation leaves the single operation to be measured, and the loop should live up to that.

The smallest remedy for the first flaw would be a condition in pack that combines through_template with uses_generated_code(). It would work, but the flag would then steer two decisions in one function, and the test in the loop would remain. Writing two separate loops under one if would remove that test, but it would duplicate the DoNotOptimize and ClobberMemory lines, which have to stay identical for the comparison to be fair. I prefer to keep one loop and hand it the packing call as a callable. The choice is then made by the type of a template parameter, and the loop body holds one call.

That leaves the preparation, which both benchmarks need in the same form: the random node, the description with a maximum of 999 per field, and the words. I put these three in a small struct, PackInput, built from the number of components. Its members must be declared in the order node, description, words, because words takes its size from description.word_count(). The description cannot be copied, so it is constructed in place in the initialiser list. The warning that 999 must not be smaller than the largest state moves along with it, since set_field does not mask its value.

Once the preparation is shared this way, the field template can be built in BM_PackThroughTemplate alone. At present it is built for both ways, so that its cost shows in neither result. That reasoning still holds, because construction stays ahead of the timed loop, but BM_PackFieldByField has no use for a template and need not generate code that it never calls. It also makes it plain that a failure of code generation does not concern the field-by-field benchmark.

For the report I use state.SkipWithError followed by an immediate return, before the loop over state begins. This is the library's own way to mark a benchmark as failed, and it lets the other registered benchmarks go on. Calling CORVANE_ASSERT would be too harsh, since it ends the whole process and would stop any registered benchmarks that are still to run as well. Merely attaching a label to the timing would be too weak, because the misleading number would still be there for anyone who compares the figures by name.

The comments have to follow. The one at the top of the file should say that the second way of packing goes through the code that the template generates, and the one above random_node should describe the shared input and loop as well as the error. The benchmark names and the arguments 10, 50 and 200 are not touched, so figures can still be matched by name with older ones.

There is no unit test to add, since this is a benchmark program. What deserves checking is that both packing benchmarks still give times at all three sizes when code generation works. Forcing uses_generated_code() to return false locally should turn the three BM_PackThroughTemplate entries into errors and leave the three BM_PackFieldByField entries with times. The timed values themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The per-state costs of a high-level node: hashing, comparing, reusing one node
-// by assignment, and packing it field by field or through its field template.
+// by assignment, and packing it field by field or through the code that its field
+// template generates.
 #include "lts/high_level_node.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 // Times hashing, equality, assignment and packing of high-level nodes with 10, 50 or 200
 // components. The input comes from random_node, which gives the same node for the same seed and
 // size, with states from 0 to 999. Nodes and buffers are built before the timed loops, which
-// leaves the single operation to be measured. The two packing benchmarks run through one helper,
-// so they differ only in the call that packs.
+// leaves the single operation to be measured. The two packing benchmarks share the form of their
+// input and their timed loop, so they differ only in the call that packs. The one through the
+// template reports an error instead of a time when the template has no generated code.
 HighLevelNode random_node(unsigned int components, unsigned int seed)
 {
     std::mt19937 random(seed);
@@ -55,21 +57,30 @@
     }
 }
 
-void pack(benchmark::State& state, bool through_template)
+// What a packing benchmark works on: a node, the layout of its fields and the words it is
+// packed into.
+struct PackInput {
+    explicit PackInput(unsigned int components)
+        : node(random_node(components, 1)),
+          // The 999 must not be smaller than the largest state random_node draws with
+          // random() % 1000.
+          description(std::vector<unsigned int>(components, 999), {}),
+          words(description.word_count())
+    {}
+
+    HighLevelNode const node;
+    // Declared before words, which takes its size from it.
+    PackedIntArrayDescription const description;
+    std::vector<unsigned long> words;
+};
+
+// Times pack_node(), which packs a node into words. The caller settles the way of packing, so
+// the loop makes no choice that would be timed along with it.
+template <typename PackNode>
+void time_packing(benchmark::State& state, std::vector<unsigned long>& words, PackNode pack_node)
 {
-    auto components = static_cast<unsigned int>(state.range(0));
-    HighLevelNode const node = random_node(components, 1);
-    // The 999 must not be smaller than the largest state random_node draws with random() % 1000.
-    PackedIntArrayDescription description(std::vector<unsigned int>(components, 999), {});
-    // Built for both ways of packing and before the timing starts, so its cost shows in neither
-    // result.
-    auto field_template = description.template_for_fields(0, components);
-    std::vector<unsigned long> words(description.word_count());
     for (auto _ : state) {
-        if (through_template)
-            node.pack_into_array(*field_template, words.data(), 0);
-        else
-            node.pack_into_array(description, words.data(), 0);
+        pack_node();
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
@@ -77,11 +88,22 @@
 
 void BM_PackFieldByField(benchmark::State& state)
 {
-    pack(state, false);
+    PackInput input(static_cast<unsigned int>(state.range(0)));
+    time_packing(state, input.words, [&] { input.node.pack_into_array(input.description, input.words.data(), 0); });
 }
 void BM_PackThroughTemplate(benchmark::State& state)
 {
-    pack(state, true);
+    auto components = static_cast<unsigned int>(state.range(0));
+    PackInput input(components);
+    // Built before the timing starts, so its cost does not show in the result.
+    auto field_template = input.description.template_for_fields(0, components);
+    // Without generated code the template writes field by field, and the time would be that of
+    // the other benchmark under this one's name.
+    if (!field_template->uses_generated_code()) {
+        state.SkipWithError("the field template has no generated code");
+        return;
+    }
+    time_packing(state, input.words, [&] { input.node.pack_into_array(*field_template, input.words.data(), 0); });
 }
 
 BENCHMARK(BM_Hash)->Arg(10)->Arg(50)->Arg(200);
